The ordered map tests mostly compare keys. In the deletion test every entry has the value 5, and in the insertion test the first three entries all have the value 0. If a value stayed behind or changed places while its key moved, several of these checks would still pass. We want the insertion, full-map and deletion tests to verify that each key still has its own value afterwards, both when walking the map and when looking the key up. Replacing a value should also be tested for a key in the middle of the full map. The map itself stays as it is.

The map moves entries whenever a key goes in before the end or comes out before the end, and each move has to carry the key and its value together. The header's Put and Delete do this correctly today, because they move whole cells. The weakness is in the tests, which should notice if that ever stopped being true and in several places would not.

The clearest case is DeleteClosesTheGap. It fills the small map with c, a and b, and all three get the value 5. After the deletion it compares the remaining keys and then expects Get to return 5 for each of them. Since every cell holds 5, that last check cannot tell whether b still has its own value or has picked up the one that belonged to a.

Take the case that deletes "a", and suppose a faulty Delete moved only the keys down. Under the present lines the values in key order are 5, 5, 5, so b and c still both read 5 and the test passes. If c, a and b are put with 1, 2 and 3 instead, the values in key order are 2, 3, 1. The faulty Delete would then leave b with 2 and c with 3, while the correct result is b with 3 and c with 1, so the test fails as it should.

The case that deletes "c" behaves differently, because c is the last entry and nothing has to move. There the distinct values show only that a keeps 2 and b keeps 3. I still want it to go through the same check as the other two, because all three cases share one loop body and the expected entries can simply sit in the Case table.

InsertionPositionsKeepKeysSorted has a milder form of the same problem. It puts d, b and f with the value 0 and then adds a, g and c with 1, 2 and 3. The Get of "g" expecting 2 does catch some faults, since g has to move up when c goes in. However, b, d and f all hold 0, so values exchanged among those three go unnoticed. With d at 10, b at 11 and f at 12, the six entries must read a 1, b 11, c 3, d 10, f 12 and g 2, and any exchange shows.

In the full-map test, the replacement is tried on nick1149, which is the last of the 150 keys. A Put that found the key but always wrote to the last cell would pass that check. Replacing nick1075 as well, with -2, puts a second write in the middle of the array. Such a faulty Put would overwrite the -1 of nick1149 with -2 and leave nick1075 at 75, and the existing Get of nick1149 would already report it.

That test should also say something about the entries that nobody meant to touch. The walk at its end checks that keys rise strictly and that there are 150 of them, but it does not look at the values. I build the expected list from the same numbering, 1000 + i with the value i, set index 75 to -2 and the last element to -1, and compare the whole map against it. This covers the refused Put as well, because the comparison runs after both the refusal and the replacements.

All three tests need the same comparison, so I want one helper, Expect_Entries, rather than three loops. It checks the length, collects key and value pairs along the cursor, compares them with the expected list, and then calls Get for each expected key. Both routes matter: the cursor reads by position, while Get goes through the binary search, so they could disagree. The variable handed to Get starts one below the expected value, which means a Get that returns true without writing is caught too.

One alternative is to have Keys_In_Order return pairs and to change every place that uses it. I prefer to leave it alone, because a test that is only about key order reads better with a plain list of keys. Another alternative is to compare Element_Type objects directly, but Map_Element declares no equality operator and the header is not changing. A vector of std::pair compares without extra code, and googletest can print it when a comparison fails. It only needs the utility header.

A failure inside a helper is reported at the helper's line, so the reader has to know which call it came from. The deletion loop already has a SCOPED_TRACE with the deleted key, and I add a second one for the check after the map has been filled again. Inside the helper, the key under lookup is traced as well. The insertion and full-map tests call the helper once each, so the test name is enough there.

The deletion test also ends a little early. After the deletion it puts "zz", expects the length 3 and expects a further Put to throw Full_Map, but it does not look at the contents after that. I compare the entries once more at that point: the two that remained, followed by zz with 4, since zz sorts after a, b and c. This pins down that a refused Put leaves the small map as it was, and that the cell freed by the deletion is filled properly.

No existing expectation gets weaker. The two key comparisons I replace are contained in the pair comparison, and the explicit length checks of 2 and 3 stay. All the new expectations follow from the map's present code, so the tests should pass without any change to it. To see that they do their job, it would be enough to make Delete move only the keys for a moment and check that the cases for "a" and "b" fail while the one for "c" still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,28 @@
   std::vector<std::string> keys;
   for (auto c = map.First(); c.Has_Element(); c.Next()) keys.push_back(c.Element().Key);
   return keys;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks that the map holds exactly these entries, both along the cursor and by Get. Each key is
+// compared together with its value, so a value left behind when its key moved is noticed, provided
+// that the test gives its entries different values.
+template <class M>
+void Expect_Entries(const M& map, const Entries& expected) {
+  EXPECT_EQ(map.Map_Length(), static_cast<int>(expected.size()));
+  Entries walked;
+  for (auto c = map.First(); c.Has_Element(); c.Next()) {
+    const auto element = c.Element();
+    walked.emplace_back(element.Key, element.Value);
+  }
+  EXPECT_EQ(walked, expected);
+  for (const auto& [key, expected_value] : expected) {
+    SCOPED_TRACE(key);
+    int value = expected_value - 1;  // wrong until Get writes it
+    EXPECT_TRUE(map.Get(key, value));
+    EXPECT_EQ(value, expected_value);
+  }
 }
 
 TEST(OrderedMap, NeverWrittenMapIsEmpty) {
@@ -50,7 +73,10 @@
 
 TEST(OrderedMap, InsertionPositionsKeepKeysSorted) {
   Test_Map map;
-  for (const char* key : {"d", "b", "f"}) map.Put(key, 0);
+  // Different values, so that values exchanged between two moved entries show up at the end.
+  map.Put("d", 10);
+  map.Put("b", 11);
+  map.Put("f", 12);
   struct Case {
     const char* key;
     int position;
@@ -71,7 +97,7 @@
   map.Put("a", 1);
   map.Put("g", 2);
   map.Put("c", 3);
-  EXPECT_EQ(Keys_In_Order(map), (std::vector<std::string>{"a", "b", "c", "d", "f", "g"}));
+  Expect_Entries(map, {{"a", 1}, {"b", 11}, {"c", 3}, {"d", 10}, {"f", 12}, {"g", 2}});
   int value = 0;
   ASSERT_TRUE(map.Get("g", value));
   EXPECT_EQ(value, 2);
@@ -107,7 +133,10 @@
   }
   EXPECT_EQ(map.Map_Length(), 150);
   EXPECT_EQ(map.First().Element().Key, "nick1000");
+  // nick1149 is the last entry and nick1075 stands in the middle: each new value must go to the
+  // position of its own key.
   map.Put("nick1149", -1);
+  map.Put("nick1075", -2);
   int value = 0;
   ASSERT_TRUE(map.Get("nick1149", value));
   EXPECT_EQ(value, -1);
@@ -120,31 +149,43 @@
     previous = c.Element().Key;
   }
   EXPECT_EQ(count, 150);
+  // Apart from the two replaced values, every entry is as it was first put: neither the refused
+  // Put nor a replacement may touch another entry.
+  Entries expected;
+  for (int i = 0; i < 150; ++i) expected.emplace_back("nick" + std::to_string(1000 + i), i);
+  expected[75].second = -2;
+  expected.back().second = -1;
+  Expect_Entries(map, expected);
 }
 
 TEST(OrderedMap, DeleteClosesTheGap) {
   struct Case {
     const char* deleted;
-    std::vector<std::string> remaining;
+    Entries remaining;
   };
-  // Removes the first, the middle and the last entry in turn, each from a fresh full map.
-  const Case cases[] = {{"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}};
+  // Removes the first, the middle and the last entry in turn, each from a fresh full map. The three
+  // values differ, so an entry that moves down without its value is noticed.
+  const Case cases[] = {{"a", {{"b", 3}, {"c", 1}}},
+                        {"b", {{"a", 2}, {"c", 1}}},
+                        {"c", {{"a", 2}, {"b", 3}}}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.deleted);
     Small_Map map;
-    for (const char* key : {"c", "a", "b"}) map.Put(key, 5);
+    map.Put("c", 1);
+    map.Put("a", 2);
+    map.Put("b", 3);
     EXPECT_TRUE(map.Delete(test.deleted));
     EXPECT_FALSE(map.Delete(test.deleted));
     EXPECT_EQ(map.Map_Length(), 2);
-    EXPECT_EQ(Keys_In_Order(map), test.remaining);
-    for (const auto& key : test.remaining) {
-      int value = 0;
-      EXPECT_TRUE(map.Get(key, value));
-      EXPECT_EQ(value, 5);
-    }
-    map.Put("zz", 1);  // room again after the deletion
+    Expect_Entries(map, test.remaining);
+    map.Put("zz", 4);  // room again after the deletion
     EXPECT_EQ(map.Map_Length(), 3);
-    EXPECT_THROW(map.Put("zzz", 1), Small_Map::Full_Map);
+    EXPECT_THROW(map.Put("zzz", 5), Small_Map::Full_Map);
+    // The new entry stands last, and the refused one has changed nothing.
+    SCOPED_TRACE("filled again");
+    Entries refilled = test.remaining;
+    refilled.emplace_back("zz", 4);
+    Expect_Entries(map, refilled);
   }
 }
 
